The roads for the doctor search, team follow, wallet and orders check each result only while the app that produced it is still running. A value that lives just in the running app would pass. Please have these four roads also close the app, open it again and look once more. The follow, the unfollow, the balance and the booked orders with their prices and order number should still be there, while the search should start afresh. The opening comment also says 取消 leaves no keyword behind, which contradicts the road itself, so please correct it.

The roads in this file follow a user through one run of the app. The search road ends by opening the search strip again and finding 李明 still in the field. The recharge road ends on the wallet at 50.00. The order road ends in the detail, where the number starts with NO. In none of these places is the app closed and started again, so each result is read from a process that has just handled the very action under test.

That leaves a gap a user would notice. A balance updated only in the running app would still show 50.00 on the wallet and pass. The team road is stronger, because it goes back and opens the team page a second time before unfollowing. Even so, that second page belongs to the same run, and anything the running app keeps about the follow would still be there to help it.

The comment at the top has a separate problem. It says a search given up with 取消 leaves no keyword behind, while the search road ends by expecting the field to hold 李明 when the strip is opened again. The comment contradicts the behaviour the road fixes, so I rewrite it: 取消 closes the strip and keeps the keyword with its results. The same comment is the right place to say what a restart keeps and what it drops.

The road fixture already offers restartApp(), which ends the program's window and starts it again on the same device, with the stored session, user defaults and caches left alone. That is the event I want, so I use it as it is. Calling startSignedInAsDemo() a second time would be wrong here, because it signs the demo user in again, and the check would then no longer be about a user who simply reopens the app.

After a restart the user stands at the tab bar and has to walk to the screen again. This happens five times across the four roads, always as a tab, an entry and an expected screen. I put the restart and the walk into one helper, reopenAt, which takes those three names. It returns a bool, so a road can assert on it and stop there instead of reading a screen that never opened.

A plain bool hides which step failed, so the helper reports that itself. If the tab or the entry cannot be tapped, it adds a failure naming the class on top together with both texts. If the walk works but ends on the wrong screen, the fixture's expectScreen names the class that is on top instead. I leave the first walks in the search, team and wallet roads alone, since their separate assertions already say what went wrong.

For the search, the right expectation after a restart is the opposite of persistence. The keyword belongs to the list the user was looking at, and a newly opened 找医生 is a new search. At present the road's last fact is a field holding 李明. With the restart, the reopened screen must list four doctors with 陈静 among them, the menu must read 智能排序, and the field must be empty once the magnifier is tapped.

I also want the request itself checked, because a full list alone does not show what was asked. After the reopened list has its four doctors, the newest GET /ks-api/search/list must carry an empty keyword value. queryItemValue gives an empty string both when the key is absent and when its value is empty, so the check does not depend on which form the app sends. I make no claim about the default sortType value and rely on the menu's title instead.

In the team road the restart belongs before the unfollow, not only after it. A page that reads 1  粉丝 proves the count was kept, but a tap on teamCollect that brings it to 0  粉丝 proves more: the restarted app knows that this user is the follower. If it had lost that, the tap would most likely try to follow again and the count would not drop. The stored teamAttention record is counted before the tap as well.

The unfollow deserves the same treatment. The road now sees 0  粉丝 and an empty record list straight after the tap. I add a second restart, after which the page must still read 0  粉丝. On its own that would be weak, since the count also starts at zero. Coming after a restart that showed 1, it pins down that the follow does not come back.

In the recharge road the wallet has to read 50.00 again after the restart. I note the number of deposit_booking requests before closing the app and compare it once the wallet is open, so a start that books the recharge a second time would fail. I considered a second recharge to show that amounts add up. However, a wallet with history may well show 充值 in more than one place, and tapping by that text would then be ambiguous.

The order road needs its price checks twice, so they move into expectOrderPrices without losing any. It waits for both rows, expects no struck price on 在线咨询 and a visible price there, and expects ￥999 with a struck text containing 1200 on 康复计划(年). Because it uses ASSERT_TRUE inside a void function, a failure would only leave that function, so the road wraps each call in ASSERT_NO_FATAL_FAILURE. The plan row is then looked up again before it is tapped.

The order number gives that road a second lasting fact. I keep the text the detail shows, restart, check the prices again, open the plan's detail and wait for exactly the same text. The current check accepts any number that starts with NO, so a number made up anew for each visit would pass it. The pointers to the old rows and labels should be treated as gone after a restart, so only the copied QString crosses it.

The cost is five more starts of the app, which makes these roads slower. I accept that because each restart answers a question that the running app cannot. The waits go through the same helpers as before, so replies that arrive late after a start are allowed for. What remains to be checked is that nothing shown at a second start covers the tab bar, but the tap helper already taps coach marks away and waits for message bars.

@@ -1,7 +1,9 @@
-// Roads of the doctor search and of orders and the wallet as a user meets them: a search given up
-// with 取消 leaves no keyword behind (and one that finds nothing says so once), following a team counts the follower, a recharge checks its
-// amount and comes back to the wallet with the new balance, and an order row claims a discount
-// only where there was one.
+// Roads of the doctor search and of orders and the wallet as a user meets them: 取消 closes the
+// search strip and keeps the keyword with its results (and a search that finds nothing says so
+// once), following a team counts the follower, a recharge checks its amount and comes back to the
+// wallet with the new balance, and an order row claims a discount only where there was one.
+// Each road also closes the app and opens it again: the follow, the balance and the orders are
+// still there, the keyword and the sort of the search are not.
 #include "RoadFixture.h"
 
 #include "core/endpoints/KQWebHost.h"
@@ -32,6 +34,29 @@
         api->requestWithSuccessBlock([&](const QJsonValue& d) { out = d; done = true; }, [&](const QJsonValue&) { done = true; });
         EXPECT_TRUE(test::waitUntil([&] { return done; }));
         return out;
+    }
+    // Closes the app, opens it again on the same device and goes from the tab bar to a screen the
+    // way a user does: no earlier screen is left to answer for what was stored.
+    bool reopenAt(const QString& tab, const QString& entry, const QString& screen) {
+        restartApp();
+        if (!tapTab(tab) || !tapText(entry)) {
+            ADD_FAILURE() << "after the restart " << qPrintable(topClass()) << " gives no way through "
+                          << qPrintable(tab) << " / " << qPrintable(entry);
+            return false;
+        }
+        return expectScreen(screen);
+    }
+    // The prices of the two booked orders: the inquiry, sold at its list price, strikes nothing
+    // through; the plan shows its discount price and strikes its list price through.
+    static void expectOrderPrices() {
+        ASSERT_TRUE(test::waitUntil([] { return orderRow(QStringLiteral("在线咨询")) && orderRow(QStringLiteral("康复计划(年)")); }));
+        OrderListTableViewCell* inquiry = orderRow(QStringLiteral("在线咨询"));
+        EXPECT_FALSE(inquiry->originalCostLabel()->isVisible()) << qPrintable(inquiry->originalCostLabel()->text());
+        EXPECT_TRUE(inquiry->discountPriceLabel()->isVisible());
+        OrderListTableViewCell* plan = orderRow(QStringLiteral("康复计划(年)"));
+        EXPECT_EQ(plan->discountPriceLabel()->text(), QStringLiteral("￥999"));
+        EXPECT_TRUE(plan->originalCostLabel()->isVisible());
+        EXPECT_TRUE(plan->originalCostLabel()->text().contains(QStringLiteral("1200")));
     }
     // The order rows on screen, by the goods they sell.
     static OrderListTableViewCell* orderRow(const QString& goods) {
@@ -86,6 +111,19 @@
     ASSERT_TRUE(tapNamed(QStringLiteral("doctorSearchButton")));
     ASSERT_TRUE(test::waitUntil([] { return field(QStringLiteral("输入搜索内容")) != nullptr; }));
     EXPECT_EQ(field(QStringLiteral("输入搜索内容"))->text(), QStringLiteral("李明"));
+
+    // The app closed and opened again: 找医生 is a new search, with every doctor, the menu's first
+    // sort and nothing in the field.
+    ASSERT_TRUE(reopenAt(QStringLiteral("问医"), QStringLiteral("找医生"),
+                         QStringLiteral("SearchedDoctorAndTeamViewController")));
+    ASSERT_TRUE(test::waitUntil([&] { return listedDoctors() == 4; }));
+    EXPECT_TRUE(waitForText(QStringLiteral("陈静")));
+    EXPECT_TRUE(waitForText(QStringLiteral("智能排序")));
+    const auto asked = server().received(QStringLiteral("GET /ks-api/search/list")).back().query;
+    EXPECT_TRUE(asked.queryItemValue("keyword", QUrl::FullyDecoded).isEmpty());
+    ASSERT_TRUE(tapNamed(QStringLiteral("doctorSearchButton")));
+    ASSERT_TRUE(test::waitUntil([] { return field(QStringLiteral("输入搜索内容")) != nullptr; }));
+    EXPECT_TRUE(field(QStringLiteral("输入搜索内容"))->text().isEmpty());
 }
 
 TEST_F(SearchOrdersRoad, FollowingATeamCountsTheFollower) {
@@ -103,9 +141,21 @@
     ASSERT_TRUE(tapText(QStringLiteral("哮喘管理团队")));
     ASSERT_TRUE(waitForScreen(QStringLiteral("DoctorTeamDetailViewController"))) << qPrintable(topClass());
     ASSERT_TRUE(waitForText(QStringLiteral("1  粉丝")));
+
+    // So it does after the app was closed and opened again, and the page still knows who follows:
+    // the same button takes the follow back.
+    ASSERT_TRUE(reopenAt(QStringLiteral("问医"), QStringLiteral("哮喘管理团队"),
+                         QStringLiteral("DoctorTeamDetailViewController")));
+    ASSERT_TRUE(waitForText(QStringLiteral("1  粉丝")));
+    EXPECT_EQ(server().db().listRecords(u.userId, sandbox::kind::teamAttention).size(), 1u);
     ASSERT_TRUE(tapNamed(QStringLiteral("teamCollect")));   // and unfollowing takes it back
     EXPECT_TRUE(waitForText(QStringLiteral("0  粉丝")));
     EXPECT_TRUE(server().db().listRecords(u.userId, sandbox::kind::teamAttention).empty());
+
+    // The unfollow is kept as well.
+    ASSERT_TRUE(reopenAt(QStringLiteral("问医"), QStringLiteral("哮喘管理团队"),
+                         QStringLiteral("DoctorTeamDetailViewController")));
+    EXPECT_TRUE(waitForText(QStringLiteral("0  粉丝")));
 }
 
 TEST_F(SearchOrdersRoad, ARechargeChecksItsAmountAndComesBackToTheWallet) {
@@ -135,6 +185,13 @@
     // Back on the wallet, with the money on it.
     ASSERT_TRUE(waitForScreen(QStringLiteral("MyPropertyViewController"))) << qPrintable(topClass());
     EXPECT_TRUE(waitForText(QStringLiteral("50.00")));
+
+    // The money is still there after the app was closed and opened again, and that start books
+    // no further recharge.
+    const std::size_t booked = receivedCount(QStringLiteral("POST /ks-api/payment/deposit_booking"));
+    ASSERT_TRUE(reopenAt(QStringLiteral("我的"), QStringLiteral("我的资产"), QStringLiteral("MyPropertyViewController")));
+    EXPECT_TRUE(waitForText(QStringLiteral("50.00")));
+    EXPECT_EQ(receivedCount(QStringLiteral("POST /ks-api/payment/deposit_booking")), booked);
 }
 
 TEST_F(SearchOrdersRoad, OrderRowsStrikeThroughOnlyARealDiscount) {
@@ -150,14 +207,9 @@
     ASSERT_TRUE(tapTab(QStringLiteral("我的")));
     ASSERT_TRUE(tapText(QStringLiteral("订单管理")));
     ASSERT_TRUE(waitForScreen(QStringLiteral("OrderViewController"))) << qPrintable(topClass());
-    ASSERT_TRUE(test::waitUntil([] { return orderRow(QStringLiteral("在线咨询")) && orderRow(QStringLiteral("康复计划(年)")); }));
-    OrderListTableViewCell* inquiry = orderRow(QStringLiteral("在线咨询"));
-    EXPECT_FALSE(inquiry->originalCostLabel()->isVisible()) << qPrintable(inquiry->originalCostLabel()->text());
-    EXPECT_TRUE(inquiry->discountPriceLabel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectOrderPrices());
     OrderListTableViewCell* plan = orderRow(QStringLiteral("康复计划(年)"));
-    EXPECT_EQ(plan->discountPriceLabel()->text(), QStringLiteral("￥999"));
-    EXPECT_TRUE(plan->originalCostLabel()->isVisible());
-    EXPECT_TRUE(plan->originalCostLabel()->text().contains(QStringLiteral("1200")));
+    ASSERT_NE(plan, nullptr);
 
     // The detail's order number stands on its caption's line.
     tapAt(plan);
@@ -173,6 +225,18 @@
     QWidget* top = platform::Window::keyWindow()->widget();
     EXPECT_EQ(caption->mapTo(top, caption->rect().center()).y(), number->mapTo(top, number->rect().center()).y());
     EXPECT_TRUE(test::widgetText(number).startsWith(QStringLiteral("NO")));
+
+    // The app closed and opened again lists both orders at the same prices, and the plan's detail
+    // has the number it had. The widgets above are gone by then: only the text is kept.
+    const QString orderNumber = test::widgetText(number);
+    ASSERT_TRUE(reopenAt(QStringLiteral("我的"), QStringLiteral("订单管理"), QStringLiteral("OrderViewController")));
+    ASSERT_NO_FATAL_FAILURE(expectOrderPrices());
+    plan = orderRow(QStringLiteral("康复计划(年)"));
+    ASSERT_NE(plan, nullptr);
+    tapAt(plan);
+    settle();
+    ASSERT_TRUE(waitForScreen(QStringLiteral("OrderDetailViewController"))) << qPrintable(topClass());
+    EXPECT_TRUE(waitForText(orderNumber)) << qPrintable(orderNumber);
 }
 
 } // namespace
